A load request carries limits on pools and objects and says which kinds of file it accepts, but the load tests check neither. A load that ignored both would still pass, and the window could then wait on a pipe for ever, or a large site could lose its raised limits. Please cover both. A report that just fits the limits should load, and one pool or one object too many should stop the load. A pipe should be refused for either report when only regular files are accepted. A registered kind's reader should receive both settings as requested.

The clearest sign of the gap is the reader that the registered kind brings along. Its lambda takes a `FileKinds` and a `const ReportLimits&`, but both parameters are unnamed, so whatever the load passes there is thrown away. The request in the same test sets only `statistics`, so the two settings have their default values anyway. A load that forgot to forward them would look the same as one that forwards them.

Both settings matter to real callers. The window accepts regular files only, because opening a FIFO blocks until some writer opens it. The limits default to the monitor's 60 pools and 5000 objects, and a large site raises them to 80 and 1,000,000. If either setting were lost between the request and the reader, the user would see a frozen window or a good report refused.

I start with the registered reader, because it observes directly what the load hands over. The lambda names its last two parameters and stores them in `givenKinds` and `givenLimits`, next to the path it already records. The request asks for `FileKinds::RegularOnly` and `ReportLimits::LargeSite()`, and the test compares the stored values with those.

The values have to differ from the defaults, or the comparison proves nothing. Suppose the load passed a default `ReportLimits` instead of the requested one. With the present lines, the reader ignores {60, 5000}, `read` still holds the one path, and the test passes. With the new lines, `givenLimits` is {60, 5000}, the expected value is {80, 1000000}, and the check fails. `givenKinds` starts as `FileKinds::Any` for the same reason: a value that is never stored cannot pass for the requested one.

That test says nothing about how the standard readers act on the settings, so two cases on real files go with it. The first is about limits. I take the pool and object counts from the sample report instead of writing figures down, because fixed numbers would break as soon as the sample grew. Limits equal to both counts must give `LoadStatus::Whole`, which pins the boundary as inclusive. One pool fewer, or one object fewer, must give `LoadStatus::NotLoaded`.

As an example, take a report of 3 pools and 40 objects. Limits of {3, 40} load it whole and leave no fault. Limits of {2, 40} stop the read at the third pool line, and limits of {3, 39} stop it at the fortieth object line. In both refused cases the fault's cause is `FaultCause::TableFull`, which is documented as a pool or object line beyond the limits in force. Checking the cause matters, because a bare `NotLoaded` could just as well come from a file that failed for another reason. I do not check the message text, since its wording is a separate concern.

The refused cases also expect that `simRead` is empty. The request uses `SimulationFailure::FailsTheLoad`, and under that policy the Simulation report is read only beside a loaded Statistics report. A limit that stops the Statistics read must therefore stop the whole load, and must not leave a simulation read against half a report.

The second case is the pipe. With `FileKinds::RegularOnly` and a FIFO as the Simulation report, the `KeepsTheStatistics` policy should leave the Statistics report loaded, give `LoadStatus::WithWarnings` and end the Simulation read in `SimReadOutcome::Failed`. With the same FIFO as the Statistics report, the load is `NotLoaded`, the Statistics read ends in `StatReadOutcome::Failed`, and no Simulation read runs. I want both positions covered because the two readers each receive the accepted kinds separately, so one could be right while the other is wrong.

One awkward point is how this case would fail. Nothing ever writes to the FIFO, so if the setting were dropped, the open would probably block and the test would hang instead of reporting a failed check. A writer thread would avoid the hang, but it would also let a load that wrongly opens the pipe go on, and it would bring timing into the test. I prefer the plain version, with a comment saying that nothing writes to the pipe. Telling the kind of the file must not open the pipe either, and the documentation of `ReportKind` already says that what is not a regular file is left to the read.

The later load in the registered kind's test reuses the same `request`, so it now also runs with regular files only and the large site's limits. That should be harmless: its input is an ordinary file written to the temporary folder, and the raised limits only leave more room than the monitor's. The comment above the reader has to mention the two settings it now records, and the comment at the top of the file should say that these options are checked. No production code needs to change, because the request and the reader signature already carry both values.

@@ -5,7 +5,8 @@
  * Statistics report first and then the Simulation report beside it, and the caller's
  * SimulationFailure policy decides the outcome. Messages, progress, kept bytes and advice names
  * are gathered in the LoadOutcome. An InputKinds registry can carry further kinds, each with its
- * own first-line test and its own reader.
+ * own first-line test and its own reader. The limits and the accepted file kinds of a LoadRequest
+ * are checked to reach the readers, a registered one included.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,54 @@
     EXPECT_FALSE(folder.outcome.simRead.has_value());
 }
 
+// The Statistics read keeps to the limits of the request: a report that just fits them loads, one
+// pool or one object too many stops the load.
+TEST_F(ReportLoad, TheLimitsOfTheRequestHoldForTheRead) {
+    const int pools = sample.report.PoolCount();
+    const int objects = sample.report.ObjectCount();
+    const struct {
+        const char* what;
+        ReportLimits limits;
+        bool loads;
+    } cases[] = {
+        {"room for just what the report holds", {pools, objects}, true},
+        {"one pool too many", {pools - 1, objects}, false},
+        {"one object too many", {pools, objects - 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRequest request = Request(SimulationFailure::FailsTheLoad);
+        request.limits = c.limits;
+        const LoadedReport loaded = LoadReport(request);
+        EXPECT_EQ(loaded.outcome.status, c.loads ? LoadStatus::Whole : LoadStatus::NotLoaded);
+        EXPECT_EQ(loaded.outcome.simRead.has_value(), c.loads);
+        ASSERT_EQ(loaded.outcome.statRead.fault.has_value(), !c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(loaded.outcome.statRead.fault->cause, FaultCause::TableFull);
+        }
+    }
+}
+
+// Where only regular files are accepted, as in the window, a pipe is refused and not waited for:
+// nothing ever writes to this one.
+TEST_F(ReportLoad, APipeIsRefusedWhereOnlyRegularFilesAreAccepted) {
+    const std::filesystem::path fifo = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LoadRequest request = Request(SimulationFailure::KeepsTheStatistics);
+    request.accepted = FileKinds::RegularOnly;
+    request.simulation = fifo;
+    const LoadedReport beside = LoadReport(request);
+    EXPECT_EQ(beside.outcome.status, LoadStatus::WithWarnings);
+    ASSERT_TRUE(beside.outcome.simRead.has_value());
+    EXPECT_EQ(beside.outcome.simRead->outcome, SimReadOutcome::Failed);
+
+    request.statistics = fifo;
+    const LoadedReport refused = LoadReport(request);
+    EXPECT_EQ(refused.outcome.status, LoadStatus::NotLoaded);
+    EXPECT_EQ(refused.outcome.statRead.outcome, StatReadOutcome::Failed);
+    EXPECT_FALSE(refused.outcome.simRead.has_value());
+}
+
 // The Simulation report read beside the report a window holds already.
 TEST_F(ReportLoad, ASimulationReportIsReadBesideTheReportHeld) {
     Report report;
@@ -265,15 +314,20 @@
     constexpr auto testKind = static_cast<ReportKind>(99);
     InputKinds kinds = InputKinds::Standard();
     std::vector<std::filesystem::path> read;
+    FileKinds givenKinds = FileKinds::Any;
+    ReportLimits givenLimits;
     InputKind test;
     test.kind = testKind;
     // The kind is told by the file's first line alone.
     test.opens = [](std::string_view first) { return first.starts_with("-DISPLAY TEST"); };
-    // The reader records each path it is given, adds the pool BPTEST and reports full progress, so
-    // the test can see which reader ran.
-    test.readReport = [&read](Report& report, const ReadSource& source, const ProgressFn& progress, FileKinds,
-                              const ReportLimits&) {
+    // The reader records each path it is given, with the accepted kinds and the limits, adds the
+    // pool BPTEST and reports full progress, so the test can see which reader ran and with what.
+    test.readReport = [&read, &givenKinds, &givenLimits](Report& report, const ReadSource& source,
+                                                         const ProgressFn& progress, FileKinds accepted,
+                                                         const ReportLimits& limits) {
         read.push_back(source.path);
+        givenKinds = accepted;
+        givenLimits = limits;
         test::AddPool(report, test::TestPool("BPTEST"));
         report.StatFileLoaded = true;
         if (progress) {
@@ -292,8 +346,13 @@
     EXPECT_EQ(InputKinds::Standard().KindOf(path), ReportKind::NoReport); // the standard kinds are untouched
     LoadRequest request;
     request.statistics = path;
+    // Neither is the default, so the reader can have them only from the request.
+    request.accepted = FileKinds::RegularOnly;
+    request.limits = ReportLimits::LargeSite();
     const LoadedReport loaded = LoadReport(request, kinds);
     EXPECT_EQ(read, std::vector<std::filesystem::path>{path});
+    EXPECT_EQ(givenKinds, FileKinds::RegularOnly);
+    EXPECT_EQ(givenLimits, ReportLimits::LargeSite());
     EXPECT_EQ(loaded.outcome.statisticsKind, testKind);
     EXPECT_EQ(loaded.outcome.status, LoadStatus::Whole);
     ASSERT_EQ(loaded.report.PoolCount(), 1);
